In the simulated desktop service, a thread that ends without moving off its desktop keeps that desktop for good. `close_desktop` goes on refusing the handle with `ERROR_BUSY`. If the system gives the same thread id to a new thread, that thread appears to be on a desktop it never set, and may be refused as an owner of windows it never had.

A thread that has set its desktop, or marked itself as owning windows, should lose both when it ends. Its handle should stay open but become closable, and `thread_desktop` should report none for it.

The service keeps two tables keyed by `std::thread::id`: `thread_desktops_`, which gives each thread's current handle, and `owns_windows_`, which lists the threads that `set_thread_desktop` refuses. An entry in the first is replaced when the same thread sets another desktop, and an entry in the second goes when `set_thread_owns_windows` is called with false. Neither is touched when a thread ends, so both tables describe threads that no longer exist.

The first consequence is in `close_desktop`. Its loop walks `thread_desktops_` and refuses with `kErrorBusy` as soon as one entry holds the handle. Suppose thread A sets handle h, opened on "Default", and then ends. The entry still says h, so closing h from any other thread returns false with last error 170. A can no longer move away, so h stays busy for as long as the entry survives.

The second consequence comes from the ids. An id is unique only among threads that still exist, and the system may give an ended thread's id to a new one. If thread B gets A's id, `thread_desktop` for B finds A's entry and answers u"Default", although B has never set a desktop. If A was in `owns_windows_`, B's first `set_thread_desktop` on an open handle fails with `kErrorBusy` over windows that belonged to A.

The contract this service imitates refuses to close a handle that is some thread's current desktop. A thread that has ended has no current desktop, so the refusal should end with it. The handle itself is another matter: it is open until somebody closes it. So the end of a thread should clear its two entries and leave `handles_` and the open and close counts alone.

The service has to learn that a thread ended without being told. The portable way is an object with thread storage duration, whose destructor runs on the thread as it ends. I put one in `watch_calling_thread`, as a local `thread_local` of type `ThreadEndMarker`, so that it exists only on threads that reach that function. After a `join`, the destructor has already run, so a caller that waits for the thread sees the result at once.

The destructor must not reach into a service directly. A thread can outlive the service it used, and a pointer kept on the thread would then dangle. Instead I keep a ledger for the whole process: for each service address, the watched thread ids and a flag saying whether each has ended. The marker only sets flags in the ledger, and the address serves as a key that is never dereferenced. The service reads the flags on its own later calls, under its own lock.

Using an address as a key raises the question of a new service built where an old one stood. The constructor therefore calls `forget_service(this)`, which discards whatever the ledger holds under that address. A destroyed service leaves its small record behind until then. I accept that, because clearing it earlier needs a destructor, and the class declares none.

`forget_ended_threads` takes the two tables by reference, erases the entries of each ended thread and removes that thread from the ledger. I call it where stale entries could affect the outcome: in `set_thread_desktop` before the window check, in `close_desktop` before the loop, and in `set_thread_owns_windows` before the mark changes. In `set_thread_desktop` it has to come before `watch_calling_thread`, because watching writes false for the calling id. In the opposite order, B would overwrite A's flag and inherit A's entries.

`thread_desktop` is const and cannot erase from the table. It asks `thread_has_ended` instead and returns `std::nullopt` when the flag is set. This cannot hide a real desktop of B: B can only gain an entry through `set_thread_desktop`, and that call has already cleared A's flag.

With these pieces the two examples come out differently. After A has set h and ended, `close_desktop(h)` first drops A's entry, the loop finds no thread on h, the handle is erased and the call returns true. For B with the reused id, `thread_desktop` gives none instead of u"Default", and B's first `set_thread_desktop` on an open handle succeeds, since A's window mark is dropped before it is looked up.

Window marks need some care, because a test can mark a thread other than its own. A marker can only be installed on the thread that is running, so `set_thread_owns_windows` watches only when the thread marks itself. A thread marked from outside is watched once it calls `set_thread_desktop` with an open handle, even if that call is then refused. A thread that does neither keeps its mark until someone takes it off, as happens now. I prefer that limit to guessing at the life of a thread the service has never met.

The ledger has its own mutex. Service calls take it while holding `mu_`, and the marker takes it alone, so the two locks are always acquired in the same order. The marker also allocates nothing: the map node is created when the thread is first watched, and the destructor merely flips a bool, so running out of memory cannot make it throw. The ledger is created with `new` and never destroyed, because a detached thread may still be ending while static objects are torn down.

The callers I know of query `thread_desktop` for `std::this_thread::get_id()`, and a running thread is never flagged as ended, so their results stay as they are. What a caller can notice is confined to ended threads: a close that used to fail now succeeds, and a desktop name becomes none. Any code that joins a thread and then asks which desktop it was on would have to ask before the thread ends; I should check the tests for that pattern.

A test should start a thread that opens and sets a desktop, join it, and expect `thread_desktop` for its id to be none while `is_open` is still true, and then expect `close_desktop` to succeed. A second case should hold the thread on a latch and expect `kErrorBusy` while it lives, so that the existing refusal stays pinned down. A third should have a thread mark itself as a window owner and end, then let further threads set a desktop. Id reuse cannot be forced, so that case must hold whether or not the id comes back.

@@ -3,11 +3,20 @@
  * failures and counters to observe the result. One mutex guards all state of the service: a map
  * from open handles to desktop names, and one from threads to their current handle. Opening adds
  * to the first map, setting a thread's desktop points the second at it, and closing is refused
- * while any thread points at the handle. The last error lives outside the lock, per thread.
+ * while any living thread points at the handle. The last error lives outside the lock, per thread.
+ *
+ * A thread that ends gives up its desktop and its windows, but the handle stays open. Ends are
+ * noted in a ledger shared by all services, with a mutex of its own, and each service drops the
+ * entries of ended threads the next time they could matter. The ledger's mutex is only ever taken
+ * last, so it may be locked while a service's mutex is held.
  */
 #include "platform/linux/simulated_input_desktop.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/system_error.h"
 
@@ -17,6 +26,77 @@
 // Shared by all service objects used on the same thread. Successful calls leave it alone, so it
 // means something only right after a failure.
 thread_local uint32_t t_last_error = 0;
+
+// For each service, the threads it watches and whether each has ended. The service's address is
+// only a key and is never followed, because a thread may outlive the service it used.
+struct ThreadLedger {
+  std::mutex mu;
+  std::map<const void*, std::map<std::thread::id, bool>> ended;
+};
+
+ThreadLedger& thread_ledger() {
+  // Never destroyed: a detached thread can still be ending while static objects are torn down.
+  static ThreadLedger& ledger = *new ThreadLedger;
+  return ledger;
+}
+
+// One per watched thread; its destructor runs on that thread as it ends.
+struct ThreadEndMarker {
+  ~ThreadEndMarker() {
+    ThreadLedger& ledger = thread_ledger();
+    std::lock_guard lock(ledger.mu);
+    const auto self = std::this_thread::get_id();
+    // Only flips flags that are already there, so nothing is allocated and nothing can throw.
+    for (auto& [service, threads] : ledger.ended) {
+      auto it = threads.find(self);
+      if (it != threads.end()) it->second = true;
+    }
+  }
+};
+
+// Has the end of the calling thread noted for `service`. An ended thread's id can be given to a
+// new one, so forget_ended_threads() must come first: this call overwrites the old flag.
+void watch_calling_thread(const void* service) {
+  thread_local ThreadEndMarker marker;
+  ThreadLedger& ledger = thread_ledger();
+  std::lock_guard lock(ledger.mu);
+  ledger.ended[service].insert_or_assign(std::this_thread::get_id(), false);
+}
+
+// Takes the threads that have ended out of the service's two tables and out of the ledger.
+void forget_ended_threads(const void* service, std::map<std::thread::id, DesktopHandle>& desktops,
+                          std::set<std::thread::id>& window_owners) {
+  ThreadLedger& ledger = thread_ledger();
+  std::lock_guard lock(ledger.mu);
+  auto entry = ledger.ended.find(service);
+  if (entry == ledger.ended.end()) return;
+  auto& threads = entry->second;
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (!it->second) {
+      ++it;
+      continue;
+    }
+    desktops.erase(it->first);
+    window_owners.erase(it->first);
+    it = threads.erase(it);
+  }
+}
+
+// True while the end of `thread` is noted but its entries are not yet dropped.
+bool thread_has_ended(const void* service, std::thread::id thread) {
+  ThreadLedger& ledger = thread_ledger();
+  std::lock_guard lock(ledger.mu);
+  auto entry = ledger.ended.find(service);
+  if (entry == ledger.ended.end()) return false;
+  auto it = entry->second.find(thread);
+  return it != entry->second.end() && it->second;
+}
+
+void forget_service(const void* service) {
+  ThreadLedger& ledger = thread_ledger();
+  std::lock_guard lock(ledger.mu);
+  ledger.ended.erase(service);
+}
 
 std::u16string utf8_to_utf16(std::string_view s) {
   // Only for names given by tests and the defaults: plain decoding, with
@@ -59,6 +139,8 @@
 }  // namespace
 
 SimulatedDesktopService::SimulatedDesktopService() {
+  // An earlier service may have stood at this address; its threads are not ours.
+  forget_service(this);
   desktops_ = {u"Default", u"Winlogon"};
   input_ = u"Default";
 }
@@ -114,13 +196,17 @@
     t_last_error = win32::kErrorInvalidHandle;
     return false;
   }
+  // In this order, so that a thread with a reused id does not inherit the old thread's windows.
+  // Watching comes before the window check: a refused thread loses its mark too when it ends.
+  forget_ended_threads(this, thread_desktops_, owns_windows_);
+  watch_calling_thread(this);
   const auto self = std::this_thread::get_id();
   if (owns_windows_.count(self) != 0) {
     t_last_error = win32::kErrorBusy;
     return false;
   }
   // Replaces the thread's earlier entry, which frees the previous handle for closing unless
-  // another thread uses it.
+  // another thread uses it. The end of the thread frees this one in the same way.
   thread_desktops_[self] = desktop;
   return true;
 }
@@ -131,9 +217,11 @@
     t_last_error = win32::kErrorInvalidHandle;
     return false;
   }
+  forget_ended_threads(this, thread_desktops_, owns_windows_);
   for (const auto& [thread, h] : thread_desktops_) {
     // Compares handles, not names: a second handle to the same desktop can be closed while the
-    // first is in use. A thread has to move to another desktop before its current handle can go.
+    // first is in use. A thread has to move to another desktop, or end, before its current handle
+    // can go.
     if (h == desktop) {
       t_last_error = win32::kErrorBusy;
       return false;
@@ -165,7 +253,13 @@
 
 void SimulatedDesktopService::set_thread_owns_windows(std::thread::id thread, bool owns) {
   std::lock_guard lock(mu_);
+  // First, so that a mark meant for a new thread is not dropped later along with those of an ended
+  // thread that had the same id.
+  forget_ended_threads(this, thread_desktops_, owns_windows_);
   if (owns) {
+    // Only the running thread can be watched. One marked from outside is watched from its first
+    // set_thread_desktop() with an open handle.
+    if (thread == std::this_thread::get_id()) watch_calling_thread(this);
     owns_windows_.insert(thread);
   } else {
     owns_windows_.erase(thread);
@@ -200,6 +294,8 @@
 std::optional<std::u16string> SimulatedDesktopService::thread_desktop(std::thread::id thread) const {
   std::lock_guard lock(mu_);
   auto it = thread_desktops_.find(thread);
+  // An ended thread may still have its entry, which a const call cannot drop; it counts as gone.
+  if (thread_has_ended(this, thread)) return std::nullopt;
   // A thread that never set a desktop has no entry; no default is assumed for it.
   if (it == thread_desktops_.end()) return std::nullopt;
   auto h = handles_.find(it->second);
